When a check in the receiver identity tests fails, the output often does not say enough to find the wrong table row. Traces are bare model codes, a wrong receiver family has no readable name, a rule that is wrong for several codes produces a separate failure for each, and a failed firmware comparison does not show the two numbers. One missing model also hides the results for all the models after it. Failures should identify the model, family, rule and values involved, without any expectation being dropped or loosened.

These tests hold a table to expectations written out by hand, so their value lies in what they print when someone changes a row by mistake. The checks themselves look right to me. The weakness is in the failure output, which often leaves the reader to look up codes and enumerators by hand before knowing which row to open.

The most damaging case is in the named-models loop. A null result from FindReceiverModel hits ASSERT_NE, which returns from the whole test function. If the entries for codes 3 and 10 both disappear, the present lines report code 3 and stop, and code 10 only shows up after code 3 is repaired. The assertion is there for a good reason, since the lines below dereference the pointer, but leaving the function is more than that reason requires.

I therefore use EXPECT_NE followed by an explicit null test and continue. The null result is still a failure and the pointer is still never dereferenced, but the loop goes on to the next code. With codes 3 and 10 missing, one run reports both. The comment above the assertion says that the test stops there, which would become false, so it has to change as well.

The traces come next. SCOPED_TRACE(c.code) and SCOPED_TRACE(code) print a number and nothing else. In the named-models loop the expected name is already at hand, so the trace for code 10 can read "code 10, expected VP". I take the name from the hand-written case rather than from the table there, because the table's name is one of the things being checked and may be the part that is wrong.

In the other loops there is no expected name, so a small helper, DescribeCode, builds the text from ReceiverModelName. Code 3 becomes "code 3 (M12)" and code 12 becomes "code 12 (no name)". This also helps the test for codes without a model: if such a code gains a name, the IsEmpty check fails and the trace shows the name that it found. I also attach the family to the null check there, since a code can have a family without having a model entry.

The family comparison has a different problem. ReceiverFamily is a scoped enumeration based on unsigned char, and googletest has no way to know the enumerators' names, so the two sides of EXPECT_EQ appear at best as raw values. If code 21 had the family kM12 where kWqt6T is expected, the reader would have to count through the declaration to work that out. With the names in the message, the failure says "expected kWqt6T, found kM12".

The usual way to teach googletest a name is a PrintTo overload beside the type. I decide against it here. The overload would have to be in the global namespace, where ReceiverFamily is, and the library's printing template would then use it in this file only. If another test file in the same program printed the type without that overload, the two template instantiations would differ, which breaks the one-definition rule. A plain function in the unnamed namespace, called from the messages, avoids the question.

FamilyName is a switch over the ten enumerators without a default label, so a compiler with the usual warnings enabled can point out an enumerator added later. The return after the switch handles a value that matches none of them, which a corrupted or badly cast row could contain. The IsOncore check gets the same family name, because IsOncore is computed from the family and a mismatch there is explained by it.

The rules test compares one boolean per rule and code. Suppose kSelfSurvey were set for code 8 instead of code 9. The present lines give two separate failures, marked "self survey, code 8" and "self survey, code 9", and the reader has to combine them to see that the flag moved. A rule that lost its whole group would produce one failure for each code in the group.

I gather the codes from -1 to 26 for which the rule holds into a set and compare it with the expected set once. For the kSelfSurvey example this gives a single failure naming code 8 (UT) as holding when it should not and code 9 (UT+) as not holding when it should. Nothing is loosened: the two sets are equal only if every code in the range gives the same answer as before. An expected code outside the range, which the old loop would never reach, now fails as well. The comment that counts 504 checks no longer describes the loop, so it changes too.

The firmware comparisons are the last gap in the table and version checks. EXPECT_FALSE on a bool prints that the value was true, and nothing about the operands. This test exists because 8.9 is not exact in single precision, so the digits matter. An AssertionResult built from FirmwareBelow can carry both numbers, and googletest prints its message whether the check expects true or false. The library's message stream uses enough precision to show 8.9f as 8.8999996185302734, so a rounding difference would be visible instead of appearing as 8.9 on both sides.

The version text in the unidentified state gets a similar treatment. IsEmpty answers only yes or no, so if a default text ever appeared there, the failure would not show it. Converting it with Utf16ToUtf8 puts the text in the message, and the quotation marks make a text consisting only of spaces recognisable. The check itself is unchanged.

What needs confirming is that passing runs still pass and that the messages read well when a check fails. The first follows from the conditions being equivalent. For the second, a temporary wrong expectation in each loop is a sensible check while working on it: one code removed from a rule's expected set, one family exchanged, and one threshold raised. I would not keep a permanent test of the helpers, since they only produce text for failures and the expectations do not rely on them, except for the firmware one, which also passes on the answer of FirmwareBelow unchanged.

@@ -14,8 +14,62 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// The enumerator's name for failure messages, as googletest cannot name a scoped enumerator. It is a
+// plain function and not a PrintTo overload, which would change how the type prints in this file only.
+const char* FamilyName(ReceiverFamily family) {
+    using F = ReceiverFamily;
+    switch (family) {
+    case F::kNone:
+        return "kNone";
+    case F::kGenericNmea:
+        return "kGenericNmea";
+    case F::kUblox:
+        return "kUblox";
+    case F::kGtSl:
+        return "kGtSl";
+    case F::kUt:
+        return "kUt";
+    case F::kConexant:
+        return "kConexant";
+    case F::kVpXt:
+        return "kVpXt";
+    case F::kM12:
+        return "kM12";
+    case F::kWqt6T:
+        return "kWqt6T";
+    case F::kWqtM8:
+        return "kWqtM8";
+    }
+    return "no ReceiverFamily value";
+}
+
+// A code with the name the table gives it: "code 3 (M12)", or "code 12 (no name)".
+std::string DescribeCode(int code) {
+    const CString name = ReceiverModelName(code);
+    return "code " + std::to_string(code) + " (" +
+           (name.IsEmpty() ? std::string("no name") : Utf16ToUtf8(name.str())) + ")";
+}
+
+// The codes that are in the first set and not in the second, described one after the other.
+std::string CodesOnlyIn(const std::set<int>& codes, const std::set<int>& others) {
+    std::string list;
+    for (int code : codes) {
+        if (others.count(code) == 0) {
+            list += (list.empty() ? "" : ", ") + DescribeCode(code);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// FirmwareBelow with both numbers in the failure message, in enough digits to show a rounding difference.
+testing::AssertionResult BelowThreshold(float version, float threshold) {
+    return testing::AssertionResult(FirmwareBelow(version, threshold))
+           << "version " << version << ", threshold " << threshold;
+}
 
 TEST(ReceiverModelTable, NamedModelsCarryTheirSetUpDetails) {
     struct Case {
@@ -34,11 +88,15 @@
         {22, "WQT-6Tr", 12, true, 100}, {23, "WQT-M8F", 12, true, 100},  {24, "WQT-M8T", 12, true, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The expected name, not the table's: the table's name is itself under test here.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", expected " + c.name);
         const ReceiverModelInfo* model = FindReceiverModel(c.code);
-        // The assertion stops the test here on a null result, because the lines below dereference
-        // the pointer.
-        ASSERT_NE(model, nullptr);
+        // The lines below dereference the pointer, so a null result fails and skips them for this
+        // code only; the models after it are still checked.
+        EXPECT_NE(model, nullptr);
+        if (model == nullptr) {
+            continue;
+        }
         EXPECT_EQ(Utf16ToUtf8(model->name), c.name);
         EXPECT_EQ(Utf16ToUtf8(ReceiverModelName(c.code).str()), c.name);
         EXPECT_EQ(model->channels, c.channels);
@@ -55,8 +113,8 @@
     // 14 and 19 do have a family in the table, as the last table test shows, yet no model entry: a
     // null result here does not mean that nothing is known about the code.
     for (int code : {0, 12, 13, 15, 16, 14, 19, 25, -1}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(FindReceiverModel(code), nullptr);
+        SCOPED_TRACE(DescribeCode(code));
+        EXPECT_EQ(FindReceiverModel(code), nullptr) << "family " << FamilyName(ReceiverModel(code).family);
         EXPECT_TRUE(ReceiverModelName(code).IsEmpty());
         EXPECT_FALSE(IsTwelveChannelModel(code));
     }
@@ -92,11 +150,17 @@
     };
     for (const Case& c : cases) {
         // The range runs past both ends of the codes in use, so -1, 0, 25 and 26 must answer false
-        // to each rule. With 18 rules and 28 codes this makes 504 checks.
+        // to each rule. The codes are gathered first and compared as one set, so a rule that is wrong
+        // for several codes fails once and lists them all.
+        std::set<int> holding;
         for (int code = -1; code <= 26; ++code) {
-            EXPECT_EQ(ReceiverModel(code).Has(c.rule), c.codes.count(code) == 1)
-                << c.name << ", code " << code;
-        }
+            if (ReceiverModel(code).Has(c.rule)) {
+                holding.insert(code);
+            }
+        }
+        EXPECT_EQ(holding, c.codes) << c.name
+                                    << "\n  holds but should not: " << CodesOnlyIn(holding, c.codes)
+                                    << "\n  should hold but does not: " << CodesOnlyIn(c.codes, holding);
     }
 }
 
@@ -111,7 +175,7 @@
     const std::set<int> ebNo20 = {1, 2, 3, 4, 5, 7, 18, 20, 21, 22, 23, 24};
     const std::set<int> longDelay = {3, 4, 5, 18, 19, 20, 21, 22, 23, 24};
     for (int code = -1; code <= 26; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(DescribeCode(code));
         const ReceiverModelInfo& model = ReceiverModel(code);
         // The sets share no code, so at most one of them matches and their order does not matter.
         // A code in no set, such as 12, keeps kNone.
@@ -121,8 +185,10 @@
                 family = f;
             }
         }
-        EXPECT_EQ(model.family, family);
-        EXPECT_EQ(model.IsOncore(), FindReceiverModel(code) != nullptr);
+        EXPECT_EQ(model.family, family)
+            << "expected " << FamilyName(family) << ", found " << FamilyName(model.family);
+        EXPECT_EQ(model.IsOncore(), FindReceiverModel(code) != nullptr)
+            << "family " << FamilyName(model.family);
         EXPECT_EQ(model.IsWqt(), code >= 21 && code <= 24);
         // Three outcomes by membership: code 12 gives 17, code 3 gives 20, and a code in neither
         // set, such as 6 or 15, gives 0.
@@ -135,7 +201,8 @@
     const ReceiverIdentity identity;
     EXPECT_EQ(identity.model, kModelUnknown);
     EXPECT_EQ(identity.firmwareVersion, 0.0f);
-    EXPECT_TRUE(identity.versionText.IsEmpty());
+    EXPECT_TRUE(identity.versionText.IsEmpty())
+        << "version text \"" << Utf16ToUtf8(identity.versionText.str()) << "\"";
     EXPECT_FALSE(identity.hasDgps);
     EXPECT_FALSE(identity.hasTraim);
 }
@@ -147,10 +214,10 @@
     // If the text did not parse, the version would stay 0 and the next check would fail for a
     // misleading reason, so the count of converted fields is asserted first.
     ASSERT_EQ(swscanf(u"8.9", u"%f", &version), 1);
-    EXPECT_FALSE(FirmwareBelow(version, 8.9f));
-    EXPECT_TRUE(FirmwareBelow(8.7f, 8.9f));
+    EXPECT_FALSE(BelowThreshold(version, 8.9f));
+    EXPECT_TRUE(BelowThreshold(8.7f, 8.9f));
     // A version still at its starting value of 0 counts as below the threshold.
-    EXPECT_TRUE(FirmwareBelow(0.0f, 1.6f));
+    EXPECT_TRUE(BelowThreshold(0.0f, 1.6f));
 }
 
 } // namespace
